The panel's size and position calculation is hard to follow. It writes out the same scaling step several times, uses one-letter names for the intermediate sizes and margins, and repeats a not-a-number check that the pixel conversion already covers. The hover check also spells out the same window-edge arithmetic on its own. Simplify this and share the common parts, with identical placement and hover results, so that later layout changes are safer.

`panel_geometry` multiplies by `s` and calls `to_px` separately for the width, the height reserve, the top margin and the bottom margin. It keeps the results in `W`, `H`, `T`, `B` and `F`, so the line that computes `F` only makes sense after looking each letter up. The right edge of the display is `wrap_add(display.position.x, dw)`, and `panel_hover_round` does the same sum twice, for `right` and `bottom` of the panel window. That is one idea written in three places, each with its own handling of the unsigned size.

I want one small helper that returns the corner past the right and bottom edges, and a local lambda for scaling logical pixels. The lambda belongs inside `panel_geometry` because it depends on that display's `s`. The corner helper has to sit beside `wrap_add`, since both functions need it. I considered taking the minimum for the height on integers after conversion, which would read more evenly. However, it could give a different result when the scale is NaN and the display height is absurd, so the minimum stays on doubles.

Two pieces of logic can shrink. The `if (F <= 0) F = 0` step is simply a maximum with zero. The `std::isnan(share)` test guards a call to `to_px`, which should itself turn NaN into 0; I have to confirm that before relying on it, and a comment should record the dependency. The separate NaN check on `state.height` is different: it selects `kMinHeight` rather than 0, so it has to stay.

Take a display height of 1080 with `T` at 32, `B` at 8 and `H` at 240. Today `F` is 800, and a `vpos` of 0.25 puts the panel 200 pixels below the top margin. The renamed values give the same 800 and 200. With a NaN `vpos`, the present code picks 0 explicitly, while the new code gets 0 from `to_px`, so `y` is the display's top plus the margin either way. For hover, a window at (1862, 432) sized 58 by 240 ends at 1920 and 672. A pointer at x 1919.5 and y 500 is inside, and one at x 1920 is outside, under both forms. Comparing the pointer's doubles with 32-bit integers instead of doubles changes nothing, because every such integer converts exactly.

No signature changes, so the callers that place the panel and the thread that tracks hovering need no attention. The existing tests already call `panel_geometry` and `panel_hover_round` directly. The cases worth pinning are a NaN `vpos`, a display too short for the margins plus the panel, where the height reserve caps the panel and the free height must be 40 at scale 1, and a right-hand panel on a display whose origin is not zero. For hover, a pointer exactly on the right or bottom edge must count as outside, while one on the left or top edge counts as inside.

@@ -39,28 +39,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The corner opposite `position`: the first pixel past the right and the
+// bottom edge of an area of this size.
+PhysicalPosition far_corner(const PhysicalPosition& position, const PhysicalSize& size) {
+    return {wrap_add(position.x, static_cast<std::int32_t>(size.width)),
+            wrap_add(position.y, static_cast<std::int32_t>(size.height))};
+}
+
 }  // namespace
 
 PanelGeometry panel_geometry(const Display& display, const PanelState& state) {
     const auto dw = static_cast<std::int32_t>(display.size.width);
     const auto dh = static_cast<std::int32_t>(display.size.height);
     const double s = display.scale;
+    const auto scaled = [s](double logical) { return to_px(logical * s); };
 
     const double w =
         state.expanded ? std::min(state.width, std::max(kMinOpenWidth, dw / s - kDisplayWidthReserve)) : kFoldedWidth;
-    const std::int32_t W = to_px(w * s);
-    const double height = std::isnan(state.height) ? kMinHeight : std::max(state.height, kMinHeight);
-    const std::int32_t H = to_px(std::min(height * s, static_cast<double>(wrap_sub(dh, to_px(kHeightReserve * s)))));
-    const std::int32_t T = to_px(kTopMargin * s);
-    const std::int32_t B = to_px(kBottomMargin * s);
-    std::int32_t F = wrap_sub(dh, wrap_add(wrap_add(B, T), H));
-    if (F <= 0) F = 0;
+    const std::int32_t width = scaled(w);
+    const double h = std::isnan(state.height) ? kMinHeight : std::max(state.height, kMinHeight);
+    const std::int32_t height = to_px(std::min(h * s, static_cast<double>(wrap_sub(dh, scaled(kHeightReserve)))));
+    const std::int32_t top = scaled(kTopMargin);
+    const std::int32_t taken = wrap_add(wrap_add(scaled(kBottomMargin), top), height);
+    const std::int32_t free_height = std::max(wrap_sub(dh, taken), std::int32_t{0});
 
-    const std::int32_t x = state.side_right ? wrap_sub(wrap_add(display.position.x, dw), W) : display.position.x;
-    const double share = F * std::clamp(state.vpos, 0.0, 1.0);
-    const std::int32_t y = wrap_add(wrap_add(display.position.y, T), std::isnan(share) ? 0 : to_px(share));
+    const std::int32_t x =
+        state.side_right ? wrap_sub(far_corner(display.position, display.size).x, width) : display.position.x;
+    // A vpos that is not a number means the top: to_px makes it 0.
+    const std::int32_t down = to_px(free_height * std::clamp(state.vpos, 0.0, 1.0));
+    const std::int32_t y = wrap_add(wrap_add(display.position.y, top), down);
 
-    return {{static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)}, {x, y}};
+    return {{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, {x, y}};
 }
 
 void panel_hover_round(Shell& shell, bool& inside) {
@@ -69,10 +78,9 @@
     if (!seen.ok() || !seen->visible) return;
     const PhysicalPosition& position = seen->position;
     const CursorPosition& pointer = seen->pointer;
-    const double right = wrap_add(position.x, static_cast<std::int32_t>(seen->size.width));
-    const double bottom = wrap_add(position.y, static_cast<std::int32_t>(seen->size.height));
+    const PhysicalPosition end = far_corner(position, seen->size);
     const bool now_inside =
-        pointer.x >= position.x && pointer.y >= position.y && pointer.x < right && pointer.y < bottom;
+        pointer.x >= position.x && pointer.y >= position.y && pointer.x < end.x && pointer.y < end.y;
     if (now_inside != inside) shell.emit_event(page_event::kHover, Json(now_inside));
     inside = now_inside;
 }
